When a text value is longer than a worksheet cell can hold, the export cuts it and keeps nothing but a count per field. In a workbook with many thousands of rows, nobody can find the shortened values from that count, so nobody can go back to the records and recover the full text. A workbook with cut values should carry a further sheet listing them, as far as one sheet has room: the cell, the record's id, the field and the full length in characters. Workbooks whose values all fit should get no such sheet.

The gap is in what the export remembers about a cut. writeCell returns true when the text was longer than a cell holds, and writeRecord answers that by incrementing cutPerField for the column. At that moment the row, the column, the record and the whole text are all at hand, and everything except the column is forgotten. What survives is a number per field.

That number says how much was lost but not where. A cut cell holds its first 32,767 characters and has no mark on it, since writeRecord passes nullptr as the format. Someone who learns that one value of a field is incomplete would have to compare lengths down the whole column, in a sheet that can hold 1,048,575 records. The information is cheap to keep, so I want to keep it.

Take a record with id 57 that lands in the first row below the headings, with a plain 40,000-letter value in the third column, captioned Notes. Today writeCell stores the shortened text in C2 and cutPerField[2] goes from 0 to 1. With the change both of those still happen, and a sheet named "Cut values" also gets a row reading C2, 57, Notes, 40000. If the same value is 500 letters long, writeCell returns false, and neither the count nor the list is touched.

I put the list in the workbook rather than in a message box. There can be many cut values, and a message is gone once it is closed, while the workbook stays with the data it describes. I also considered colouring the cut cells. That would mark them, but the user would still have to scroll or filter to reach them, and it would say neither which record is meant nor how long the value really was.

The other obvious design is to collect the cuts in a vector and write the sheet at the end. I prefer to write each entry as it occurs. The rows already go to a scratch file per sheet through optimize_tmpfile, so a second sheet can grow alongside the first without the list building up in memory. The entries also come out in the order of the records, because that is the order in which they are met.

The sheet is created with the first cut value, not up front. CutValuesSheet starts with a null m_sheet, and add() asks PendingWorkbook for a sheet only when it needs one. An export without cut values never reaches workbook_add_worksheet a second time, so no empty list appears in it. The records' sheet is added first in any case, and writeWorkbook still activates that one, so the list should sit behind it as a second tab.

A second sheet brings a second scratch file, and finishAs checks only that of m_sheet. Its comment explains why the check exists: the library does not notice write errors there, and a full disk would leave a workbook cut off without a word. If I left this alone, the list could be truncated silently in just that way. The check therefore has to go through every worksheet of m_book, which LXW_FOREACH_WORKSHEET does, with the same error text for each.

The list has a limit of its own. Several fields can be cut in one record, so in theory there can be more cut values than rows in a sheet. Without a guard, the library would refuse the row and the whole export would fail because of its own side list. add() therefore returns early once m_row reaches MaxSheetRecords, which makes 1,048,575 the last row index used. cutPerField is incremented before add() is called, so the counts stay complete even then.

For the length I convert the full UTF-8 text to a QString and take its size, which counts UTF-16 units. A byte count would be wrong for anything outside ASCII: 40,000 letters "é" are 80,000 bytes, but the list should say 40000. fitCellLimit probably counts in the same units, and for ordinary text the choice makes no difference. The conversion costs a temporary copy, but only for values that were actually cut.

The id and the length are written as numbers, so that the user can sort by them. worksheet_write_number takes a double, which is exact for whole numbers up to 2^53; I accept that for record ids. It returns an lxw_error just as worksheet_write_string does, so I move the existing throw out of writeCell into a small checkCell that both kinds of cell use. A failure still raises the General error with the library's own text.

Two steps are now needed for both sheets: writing bold headings while measuring them, and setting the fitted widths. writeWorkbook has both as inline loops. I lift them into writeHeadings and setWidths so that the two sheets do not drift apart. For the records' sheet the calls stay the same, because fit is built with captions.size() columns and setWidths runs up to fit.columns(). The condition on total > 0 stays with the caller.

Cancelling needs no extra handling. When writeRecords returns false, writeWorkbook returns the empty text before it sets any widths or finishes the book, and the list belongs to that same unfinished book. A failure to add the sheet goes through cannotWrite, like the failures in finishAs. So the list leads neither to a file of its own nor to a new way for an export to end half done.

The program's callers of exportToWorkbook, from the form's command to the benchmarks, pass the same arguments as before and still get the workbook's path back. What they can notice is the extra tab, and only when something was cut. Code that assumes a single worksheet in such a workbook would have to be checked, though a reader that takes the first sheet should find the records where they were.

A test should export one record with a short value and one with an over-long value, and check that the second sheet has one entry with the right cell, id, caption and original length. Two long fields in one record should give two entries with the same id. A value of exactly 32,767 characters should produce no list, and a value with accented letters should pin down that characters are counted rather than bytes. An export of short values should still contain one worksheet.

@@ -27,6 +27,10 @@
 namespace {
 constexpr qint64 WriteError = 75; // path/file access error
 const QString SheetName = QStringLiteral("Reports");
+// The sheet that lists the values cut to what a cell holds, and its columns.
+const QString CutSheetName = QStringLiteral("Cut values");
+const QStringList CutHeadings = {QStringLiteral("Cell"), QStringLiteral("Record ID"),
+                                 QStringLiteral("Field"), QStringLiteral("Characters")};
 
 [[noreturn]] void cannotWrite(const QString& path, const QString& why) {
     throw RuntimeError(WriteError,
@@ -95,13 +99,24 @@
     lxw_worksheet* sheet() const { return m_sheet; }
     lxw_format* bold() const { return m_bold; }
 
+    // Adds a sheet after those the workbook has; its rows go to disk the same way.
+    lxw_worksheet* addSheet(const QString& name) {
+        lxw_worksheet* added = workbook_add_worksheet(m_book, name.toUtf8().constData());
+        if (!added)
+            cannotWrite(m_path, QStringLiteral("a sheet could not be added"));
+        return added;
+    }
+
     // Writes the file and moves it to a free name in the folder; returns that name.
     QString finishAs(const QString& folder) {
-        // Rows go to a scratch file whose write errors the library does not check: a full
-        // disk would otherwise leave a workbook cut off without a word.
-        if (FILE* rows = m_sheet->optimize_tmpfile;
-            rows && (std::fflush(rows) != 0 || std::ferror(rows)))
-            cannotWrite(m_path, QStringLiteral("the disk is full or refused a write"));
+        // Each sheet's rows go to a scratch file whose write errors the library does not
+        // check: a full disk would otherwise leave a workbook cut off without a word.
+        lxw_worksheet* written = nullptr;
+        LXW_FOREACH_WORKSHEET(written, m_book) {
+            if (FILE* rows = written->optimize_tmpfile;
+                rows && (std::fflush(rows) != 0 || std::ferror(rows)))
+                cannotWrite(m_path, QStringLiteral("the disk is full or refused a write"));
+        }
         const lxw_error result = workbook_close(std::exchange(m_book, nullptr));
         if (result != LXW_NO_ERROR)
             cannotWrite(m_path, QString::fromUtf8(lxw_strerror(result)));
@@ -125,15 +140,35 @@
     lxw_format* m_bold = nullptr;
 };
 
+// Raises the library's error when a cell was refused.
+void checkCell(lxw_error result) {
+    if (result != LXW_NO_ERROR)
+        throw RuntimeError(ErrorNumber::General, QString::fromUtf8(lxw_strerror(result)));
+}
+
 // Writes a text cell; true when the text was longer than a cell holds and was cut.
 bool writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const char* text, int bytes,
                lxw_format* format) {
     const std::string cut = ColumnFit::fitCellLimit(text, bytes);
-    const lxw_error result =
-        worksheet_write_string(sheet, row, column, cut.empty() ? text : cut.c_str(), format);
-    if (result != LXW_NO_ERROR)
-        throw RuntimeError(ErrorNumber::General, QString::fromUtf8(lxw_strerror(result)));
+    checkCell(
+        worksheet_write_string(sheet, row, column, cut.empty() ? text : cut.c_str(), format));
     return !cut.empty();
+}
+
+// Writes the heading row and measures it.
+void writeHeadings(lxw_worksheet* sheet, const QStringList& headings, lxw_format* bold,
+                   ColumnFit& fit) {
+    for (int i = 0; i < headings.size(); ++i) {
+        const QByteArray heading = headings[i].toUtf8();
+        writeCell(sheet, 0, lxw_col_t(i), heading.constData(), int(heading.size()), bold);
+        fit.measureHeading(i, heading.constData(), int(heading.size()));
+    }
+}
+
+// Gives the columns the widths measured.
+void setWidths(lxw_worksheet* sheet, const ColumnFit& fit) {
+    for (int i = 0; i < fit.columns(); ++i)
+        worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i), fit.width(i), nullptr);
 }
 
 // "2 values of Notes, 1 value of Body", for the fields whose values were cut.
@@ -148,10 +183,59 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The sheet that lists the values that were cut, so that they can be found among the records.
+// It joins the workbook with the first such value; without one there is no such sheet.
+class CutValuesSheet {
+  public:
+    explicit CutValuesSheet(PendingWorkbook& book)
+        : m_book(book), m_fit(int(CutHeadings.size())) {}
+
+    // Lists the value of this cell of the records' sheet; the text is the whole one.
+    void add(lxw_row_t row, lxw_col_t column, qint64 id, const QString& caption,
+             std::string_view text) {
+        if (m_row >= MaxSheetRecords)
+            return; // the list fills its sheet; the values are still counted per field
+        if (!m_sheet) {
+            m_sheet = m_book.addSheet(CutSheetName);
+            writeHeadings(m_sheet, CutHeadings, m_book.bold(), m_fit);
+        }
+        ++m_row;
+        char cell[LXW_MAX_CELL_NAME_LENGTH] = {};
+        lxw_rowcol_to_cell(cell, row, column);
+        writeText(0, QByteArray(cell));
+        writeNumber(1, id);
+        writeText(2, caption.toUtf8());
+        writeNumber(3, QString::fromUtf8(text.data(), qsizetype(text.size())).size());
+    }
+
+    void finish() {
+        if (m_sheet)
+            setWidths(m_sheet, m_fit);
+    }
+
+  private:
+    void writeText(int column, const QByteArray& text) {
+        writeCell(m_sheet, m_row, lxw_col_t(column), text.constData(), int(text.size()), nullptr);
+        m_fit.measure(column, text.constData(), int(text.size()));
+    }
+    void writeNumber(int column, qint64 number) {
+        checkCell(
+            worksheet_write_number(m_sheet, m_row, lxw_col_t(column), double(number), nullptr));
+        const QByteArray digits = QByteArray::number(number);
+        m_fit.measure(column, digits.constData(), int(digits.size()));
+    }
+
+    PendingWorkbook& m_book;
+    ColumnFit m_fit;
+    lxw_worksheet* m_sheet = nullptr;
+    lxw_row_t m_row = 0; // the last row written; the headings are row 0
+};
+
 // Copies the records in id order, a batch per turn. False when the user cancelled.
 bool writeRecords(Connection& connection, PendingWorkbook& book, ColumnFit& fit,
-                  const QStringList& captions, qint64 total, const ExportOptions& options,
-                  const std::atomic<bool>& cancelled, std::vector<qint64>& cutPerField) {
+                  CutValuesSheet& cutValues, const QStringList& captions, qint64 total,
+                  const ExportOptions& options, const std::atomic<bool>& cancelled,
+                  std::vector<qint64>& cutPerField) {
     RecordBatches records(connection, captions, options.batchRecords);
     lxw_row_t row = 1;
     const auto writeRecord = [&](const BatchRecord& record) {
@@ -159,8 +243,11 @@
             if (record.isNull(j))
                 continue;
             const std::string_view text = record.text(j);
-            if (writeCell(book.sheet(), row, lxw_col_t(j), text.data(), int(text.size()), nullptr))
+            if (writeCell(book.sheet(), row, lxw_col_t(j), text.data(), int(text.size()),
+                          nullptr)) {
                 ++cutPerField[size_t(j)];
+                cutValues.add(row, lxw_col_t(j), record.id(), captions[j], text);
+            }
             fit.measure(j, text.data(), int(text.size()));
         }
         ++row;
@@ -185,17 +272,15 @@
     lxw_worksheet* sheet = book.sheet();
     worksheet_set_landscape(sheet);
     ColumnFit fit(int(captions.size()));
-    for (int i = 0; i < captions.size(); ++i) {
-        const QByteArray heading = captions[i].toUtf8();
-        writeCell(sheet, 0, lxw_col_t(i), heading.constData(), int(heading.size()), book.bold());
-        fit.measureHeading(i, heading.constData(), int(heading.size()));
-    }
-    if (!writeRecords(connection, book, fit, captions, total, options, cancelled, cutPerField))
+    writeHeadings(sheet, captions, book.bold(), fit);
+    CutValuesSheet cutValues(book);
+    if (!writeRecords(connection, book, fit, cutValues, captions, total, options, cancelled,
+                      cutPerField))
         return QString();
     // Like AutoFit after the last value: only when the sheet received records.
     if (total > 0)
-        for (int i = 0; i < captions.size(); ++i)
-            worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i), fit.width(i), nullptr);
+        setWidths(sheet, fit);
+    cutValues.finish();
     worksheet_set_selection(sheet, 4, 2, 4, 2); // C5
     worksheet_activate(sheet);
     return book.finishAs(folder);
